The filter page accepts a price range that makes no sense and says nothing about it. A user can enter a minimum of 200 and a maximum of 100, or type something that is no price at all, and learns of it only from whatever results come back. Please have the page point out, while the user types, that a price is wrong or that the range is the wrong way round, and show which field is at fault. An empty price still means no limit. Confirming must keep working and must send the fields exactly as typed.

The price row creates two independent fields, names them `minPrice` and `maxPrice`, and returns the top of the next row. Nothing in that function relates one field to the other, and nothing listens to either of them. `confirm` then reads `minPrice_->text()` and `maxPrice_->text()` straight into the notification. A mistake in the range therefore leaves the page without the user being told about it.

The cause is a missing piece of feedback, not a wrong computation. The class is documented as checking nothing and letting the fields travel as typed, so whoever receives the notification may rely on that. I want to keep that contract and add only something that the user can see before tapping the confirm button.

That rules out the more forceful options. Refusing to confirm would change what the confirm button does, and swapping the two prices silently would put values into the payload that the user did not type. A validator on the fields would block some keystrokes, but it judges one field at a time, so it could never notice that 200 is above 100. A visible warning covers both kinds of mistake and leaves the posted values alone.

There are two kinds of mistake to tell apart. Text that is not a finite number from 0 up is a wrong price, and that concerns just the field that holds it. Two good prices with the minimum strictly above the maximum form a reversed range, and that concerns both fields. I give each kind its own short text, and I turn the text of the affected fields red so that the user knows where to look.

Reading a field needs three outcomes: blank, valid or wrong. I use a small `PriceBound` struct for this, filled by `readPrice`. Text that is blank after trimming sets no bound and is valid, because a user may well want only a lower or only an upper limit. Anything else goes through `toDouble`, which accepts decimals such as 9.9. `toDouble` also accepts "inf" and "nan", so I additionally require `qIsFinite` and a value of at least 0.

Take 200 as the minimum and 100 as the maximum. Under the present lines both fields look ordinary, and `confirm` posts the strings "200" and "100". Under the new lines both values are valid and 200 is greater than 100, so `reversed` is true, both fields turn red and the label reads "区间颠倒". `confirm` still posts "200" and "100", because its payload expressions do not change.

Now take "1,000" as the minimum with the maximum left empty. Today nothing on the page reacts. With the new check `toDouble` rejects the comma, so the minimum is not valid and the label reads "价格有误". Only the minimum field turns red, because the empty maximum counts as blank and valid. If the user deletes the comma, the text becomes "1000", the label clears and the field goes back to `kFieldStyle`.

The moment of the check matters. Confirming also pops the page, so a warning that appears only at confirmation would never be read. `editingFinished` is a poor trigger too, since it comes only when a field loses focus or Return is pressed, and it does not fire when code clears the field. I connect `textChanged` of both fields instead. The price is a brief false alarm: with a minimum of 50, typing 150 as the maximum passes through 1 and 15, which are both below 50, and the warning disappears at the last digit. I accept that, because the message is small and blocks nothing.

Both signals run the same function over both fields. If each field were checked only by its own handler, lowering the minimum could leave the maximum red after the range had become correct. Recomputing everything from the two texts means that no state has to be kept in step, and it also means that the class needs no new member: the lambda captures the label, and the fields are already members.

The reset case gets the right behaviour from the same connections. It calls `clear()` on both price fields, and each `clear()` that changes the text emits `textChanged`. After the first one the minimum is blank, so a reversed range is already gone, and after the second one no wrong price can remain. I only add a comment there, because the dependency is easy to miss when reading `clickBtnMethod`.

The warning should not move the rows beneath it, since the return value of `addPriceRow` positions the next row. I put the label on the row's title line instead, from x 235 to 15 points before the right edge of the screen. At width 320 that leaves 70 points, and four characters at 14 pixels need about 56, so both texts should fit there. At width 375 there are 125 points. The label is right-aligned and stays empty while the prices are fine, so the page then looks as it does now.

For the red text in the fields I use a second style sheet and not the palette, because the fields already take their look from `kFieldStyle`, and Qt advises against combining a widget's palette with style sheets. Setting a style sheet makes Qt polish the widget again, so `markPriceField` does so only when the style really differs. Ordinary typing in a correct range then does no styling work. The red itself comes from one constant that serves both the label and the fields.

Lifetime needs a short look, because the lambda holds a raw pointer to the label. The label and the fields belong to the same view, so the signal's sender and the label disappear together. I pass `this` as the context object, so the connection also ends with the controller, whose view is deleted slightly later than the controller itself. The handler therefore cannot run on a controller that is already gone.

A test should load the page and find the label by its object name, `priceWarning`. It should expect an empty text at the start, with only one price set, and with equal prices such as 100 and 100, because the comparison is strict. It should expect the reversed text for 200 and 100, and the wrong-price text for "abc", "-5" and "nan". It should also check that a reset empties the label, and that confirming with 200 and 100 still posts exactly those strings.

@@ -3,7 +3,8 @@
  * the reset and confirm buttons near the bottom. Every button goes through clickBtnMethod with its
  * tag. choose keeps sort_ and the look of the two sort buttons in step, and confirm posts the
  * fields and the sort through the notification centre before popping the page, so listeners must
- * already be registered.
+ * already be registered. The price row warns while the user types when a price is wrong or the range
+ * is reversed; the warning never holds confirm back.
  */
 #include "catalogue/SiftViewController.h"
 
@@ -17,11 +18,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtNumeric>
 
 namespace {
 const QColor kGrey(0x99, 0x99, 0x99);
+const QColor kWarningRed(0xe6, 0x43, 0x40);
 constexpr int kBarsHeight = 64;
 const QString kFieldStyle = QStringLiteral("QLineEdit { border: none; background: transparent; }");
+// The same field with its text in the warning's colour.
+const QString kWrongFieldStyle =
+    QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; }")
+        .arg(kWarningRed.name());
 
 QFont systemFont(int size)
 {
@@ -49,6 +56,54 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A price field as read: a blank one sets no bound and is valid.
+struct PriceBound
+{
+    bool blank = true;
+    bool valid = true;
+    double value = 0;
+};
+
+PriceBound readPrice(const QString& typed)
+{
+    PriceBound bound;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return bound;
+    bound.blank = false;
+    bound.value = text.toDouble(&bound.valid);
+    // toDouble also accepts "inf", "nan" and negative numbers, none of which is a price.
+    bound.valid = bound.valid && qIsFinite(bound.value) && bound.value >= 0;
+    return bound;
+}
+
+void markPriceField(QLineEdit* field, bool wrong)
+{
+    const QString& style = wrong ? kWrongFieldStyle : kFieldStyle;
+    // Setting a style sheet polishes the field again, so it is done only on a change.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Checks both prices as they stand and shows the outcome: the text in the label, and in red the
+// field that is wrong, or both fields when the minimum is above the maximum.
+void showPriceWarning(QLabel* warning, QLineEdit* minPrice, QLineEdit* maxPrice)
+{
+    const PriceBound low = readPrice(minPrice->text());
+    const PriceBound high = readPrice(maxPrice->text());
+    const bool allValid = low.valid && high.valid;
+    // A blank field leaves its side of the range open, so there is nothing to compare.
+    const bool reversed = allValid && !low.blank && !high.blank && low.value > high.value;
+    markPriceField(minPrice, !low.valid || reversed);
+    markPriceField(maxPrice, !high.valid || reversed);
+    if (!allValid)
+        warning->setText(QStringLiteral("价格有误"));
+    else if (reversed)
+        warning->setText(QStringLiteral("区间颠倒"));
+    else
+        warning->clear();
 }
 } // namespace
 
@@ -107,6 +162,17 @@
     dash->setAlignment(Qt::AlignCenter);
     maxPrice_ = addPriceField(QRect(153, y + 35, 120, 40));
     maxPrice_->setObjectName(QStringLiteral("maxPrice"));
+    // The warning takes the rest of the title line, after the caption that ends at 235. At width 320
+    // that is 70 points, enough for its four characters. It stays empty while the prices are fine.
+    QLabel* warning = addLabel(view(), QString(), QRect(235, y, Window::screenSize().width() - 250, 30),
+                               14, kWarningRed);
+    warning->setObjectName(QStringLiteral("priceWarning"));
+    warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Either field can put the range right or wrong, so each change checks both.
+    for (QLineEdit* field : {minPrice_, maxPrice_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, warning] { showPriceWarning(warning, minPrice_, maxPrice_); });
+    }
     return y + 35 + 40 + 5;
 }
 
@@ -181,7 +247,7 @@
         break;
     case ResetTag:
         // Resetting clears all three fields and returns the sort to "最新", the same state initView
-        // leaves.
+        // leaves. Clearing the price fields also takes their warning away, through textChanged.
         keywordTF_->clear();
         minPrice_->clear();
         maxPrice_->clear();
@@ -210,7 +276,8 @@
 void SiftViewController::confirm()
 {
     // The payload carries the three field texts as typed (empty when unset) and the sort as the
-    // integer 1 or 2.
+    // integer 1 or 2. Prices that show the warning travel as typed too: it informs the user and
+    // changes nothing in the payload.
     NotificationCenter::defaultCenter().postNotificationName(kNotification,
                                                              {{kKeywordKey, keywordTF_->text()},
                                                               {kMinPriceKey, minPrice_->text()},
